The sound player promises that a wave file plays once and that Stop ends and releases the sound. The preview relies on this: it stops its sound, rewrites the file and plays it again. The tests on the disk driver compare the start of what the device receives, but a player that loops the sound, or keeps writing to the device after Stop, would still pass them. Please cover three cases on the disk driver: a short sound is not repeated, output ends once Stop returns, and a file rewritten after Stop is heard with its new samples. The existing checks stay as they are.

The interface makes three promises that matter to the preview. PlayOnce plays a file once from its start, Stop stops and releases the sound, and the preview calls Stop before it rewrites the file and starts the next sound. The disk driver is the place to check these promises, because its output file shows exactly what the device received. The existing disk test is named for samples arriving from the start and for a new sound starting over. Its final call is player.Stop(), so it never looks at the output file after that call.

That leaves room for wrong behaviour that goes unnoticed. Take the ramp Ramp(1000, 2205), which is 4410 bytes and begins with E8 03, the little-endian form of 1000. A player that loops would write 84 0C, the last sample 3204, and then E8 03 again at offset 4410. A comparison of the first 4410 bytes accepts that output. With the new check, a search that begins at offset 4410 finds the opening of the ramp again, and the test fails.

For the single play I search for the first 16 samples of the ramp instead of demanding that everything after the sound is zero. Silence is probably written as zero bytes for 16-bit samples, but the promise is only that the sound does not come back, so the test should pin down no more than that. The ramp counts upwards without repeating a value, so those 16 samples can only reappear if the sound starts again. The test first waits until the whole sound has been written, which also guarantees that the search starts inside the bytes it read.

A repeat needs some time to show up in the file, so the output has to be read again after a pause. I choose 300 milliseconds, in which a sound of 2205 samples at 22050 Hz would play three times. WaitForOutput does not fit this step, because it waits for a given length, and a player that behaves correctly may have nothing more to write. A small helper that sleeps and then reads the file serves both this test and the check after Stop. A slow machine could make the pause too short to catch a faulty player, but it cannot make a correct player fail.

For Stop I use Ramp(0, 44100), which lasts two seconds and stays below 65535, so the values do not wrap. The test waits until the output holds at least one byte, calls Stop, reads the file, and reads it again after the pause. The two reads must be equal. If Stop left the device running, the file would probably keep growing with samples or silence, and the second read would be longer. I do not assert that fewer than 88200 bytes were written, because a long stall of the test thread could let the sound finish before Stop is called.

The same test then continues as the preview does. It writes Ramp(30000, 1102) to the same path, plays it, and compares the first 2204 bytes of the output with the new samples, which begin with 30 75. A player that kept the old contents by path would write 00 00 first and fail. Two different files, such as the existing first and second ramps, cannot reveal that mistake, because each has its own path.

This check depends on the device output being rewritten from its beginning when the device opens again. The existing test needs the same behaviour when one sound replaces another, so I add no new assumption about the disk driver. Both new tests also build the player with the output path as UTF-8 text, the form in which the driver takes its file name.

Apart from the new cases, the file needs the algorithm header for std::search, and the opening comment should mention what the disk output now proves. The existing assertions keep their values and their order. The cost is two pauses of 300 milliseconds plus the short waits for output, which seems acceptable for behaviour that can only be observed over time.

@@ -3,10 +3,12 @@
  * memory as 16-bit mono ramps. Playing again replaces the current sound, Stop may be called at any
  * time and more than once, and refused files or an unknown driver make PlayOnce return false
  * without leaving the player unusable. On the disk driver, the samples written to the output file
- * are compared byte for byte.
+ * are compared byte for byte. That file also shows that a sound is played once, that Stop ends the
+ * output and that a file rewritten after Stop is heard with its new samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,13 @@
     return ReadFileBytes(file);
 }
 
+// What the disk driver has written to `file` after a further 300 milliseconds, in which a sound of
+// 2205 samples at 22050 Hz would play three times.
+Bytes OutputAfterPause(const std::filesystem::path& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadFileBytes(file);
+}
+
 TEST(SdlSoundPlayer, PlaysWaveFilesOneAfterTheOtherOnTheDummyDriver) {
     ScratchFolder folder;
     // 2205 samples at 22050 Hz last a tenth of a second.
@@ -137,6 +146,24 @@
     player.Stop();
 }
 
+TEST(SdlSoundPlayer, ASoundIsNotRepeatedWhenItEnds) {
+    ScratchFolder folder;
+    const Bytes samples = Ramp(1000, 2205);
+    WriteFileBytes(folder / "a.wav", WaveImage(samples));
+    const auto output = folder / "device.raw";
+    SdlSoundPlayer player(SoundOutput{"disk", platform::Utf8FromPath(output)});
+
+    ASSERT_TRUE(player.PlayOnce(folder / "a.wav"));
+    ASSERT_GE(WaitForOutput(output, samples.size()).size(), samples.size());
+    const Bytes heard = OutputAfterPause(output);
+    // No value occurs twice in the ramp, so its first 16 samples come back only if it starts again.
+    const Bytes opening = Ramp(1000, 16);
+    const auto rest = heard.begin() + static_cast<std::ptrdiff_t>(samples.size());
+    EXPECT_TRUE(std::search(rest, heard.end(), opening.begin(), opening.end()) == heard.end())
+        << "the sound started again after its end";
+    player.Stop();
+}
+
 TEST(SdlSoundPlayer, TheDeviceReceivesTheSamplesFromTheStartAndANewSoundStartsOver) {
     ScratchFolder folder;
     const Bytes first = Ramp(1000, 2205);
@@ -162,4 +189,27 @@
     player.Stop();
 }
 
+TEST(SdlSoundPlayer, StopEndsTheOutputAndTheRewrittenFileIsHeardNext) {
+    ScratchFolder folder;
+    const auto wave = folder / "preview.wav";
+    const auto output = folder / "device.raw";
+    const Bytes rewritten = Ramp(30000, 1102);
+    // 44100 samples last two seconds, so the sound is still playing when Stop is called.
+    WriteFileBytes(wave, WaveImage(Ramp(0, 44100)));
+    SdlSoundPlayer player(SoundOutput{"disk", platform::Utf8FromPath(output)});
+
+    ASSERT_TRUE(player.PlayOnce(wave));
+    ASSERT_FALSE(WaitForOutput(output, 1).empty());
+    player.Stop();
+    const Bytes stopped = ReadFileBytes(output);
+    EXPECT_EQ(OutputAfterPause(output), stopped) << "nothing is written after Stop";
+
+    WriteFileBytes(wave, WaveImage(rewritten));
+    ASSERT_TRUE(player.PlayOnce(wave));
+    const Bytes heard = WaitForOutput(output, rewritten.size());
+    ASSERT_GE(heard.size(), rewritten.size());
+    EXPECT_EQ(Bytes(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(rewritten.size())), rewritten)
+        << "the file is read again although its path is the same";
+}
+
 }  // namespace
